The random string sequence test does a lot of redundant copying of its own. Every check builds a std::string from each variable's and temporary's stored bytes just to compare it with the expected text. The steps also copy expected texts that are discarded immediately afterwards. With values of up to 3000 characters, this work comes on top of the string operations being tested.

Please cut this overhead in building, storing and comparing the expected texts. Every check must stay as strict as it is now, a mismatch must still show both texts, and a given seed must still draw the same sequence.

The cost I want to remove lies in the test's own bookkeeping, not in the runtime. Each variable pairs an rt_string descriptor with a std::string that holds the expected text. The runtime operations work on the descriptor, while the test repeats the same operation on the std::string. That second half allocates and copies far more than it needs to.

The most frequent waste is in check(). For each entry of vars and of temps it evaluates ASSERT_EQ(text_of(v.s), v.value) or the equivalent for t. The helper text_of returns a new std::string made from the descriptor's data and length, so a comparison that succeeds still pays for an allocation and a full copy once the text is too long for the small-string buffer. Since the assignment branch in step() lets a variable hold up to 3000 characters, a single long variable costs a 3000-byte copy on each check, even if no step has touched it since the last one.

The comparison itself needs no copy. A std::string_view over s->data with s->length sees the same bytes, and comparing it with the expected std::string compares the length and then the content, embedded zero bytes included. It also handles an empty text cleanly, even if the data pointer is null, which is why I prefer it to a direct memcmp call. The headers already use inline variables, so the program is built as C++17 at least and string_view is available.

I do not want to put the views straight into ASSERT_EQ. How a string_view is printed depends on the GoogleTest version, and a failure in a random sequence is only useful if the two texts are readable. So check() compares through a small lambda first and reaches the existing ASSERT_EQ on text_of only when the comparison fails. The condition for failing is the same as now, the message has the same form, and the fatal return from check() still happens. The copy is then paid only once, on the way to a failure.

The second source of waste is in step() and expression(). Many expected texts are copied out of a local that is about to go out of scope: value in the heap and segment leaves, value.value in the assignment branch, and value or r when a temporary is pushed onto temps. Moving them hands over the buffer instead. In the braced returns the initialisers are evaluated from left to right, so heap_text(value, true) has read the text before the second member takes it over.

The concatenation case adds l.value and r.value into a third string. If the left operand is passed as an rvalue, the library appends the right text to the left buffer, which sometimes avoids an allocation and always avoids a separate copy of the left text when the capacity suffices. Both operands are independent copies of the expected text, even when l.s and r.s are the same descriptor, so changing l.value cannot disturb r.value.

The branches that take an entry out of temps deserve a closer look. In the first of them, temps[i].value is read after string_assign and the entry is erased on the next line, so a moved-from string is never looked at again. In the other, t is taken from temps[i] and the entry is erased before anything else happens. The conditional that builds r evaluates only one of its arms, so t is given either to derived() or to the concatenation, never to both. Within the concatenation arm, t.s is still a plain pointer and stays readable.

In derived(), the parameter a already arrives by value, so the function owns its text. Yet each case leaves a.value alone and builds another string from it. Working in a.value directly is the natural answer: upper and lower rewrite the characters in place, left shortens the text, right drops its front, and the trims erase blanks at one end. The length n is computed before the switch, so the later arithmetic still uses the original length.

The mid case needs the most care, because it currently appends one character at a time and lets the loop bounds do the clamping. Take "abcde" with start -1 and count 4. Today first is 1 and last is 2, and the loop yields "ab"; the new form shortens the text to 2 characters and removes none from the front, which is "ab" again. With start 3 and count 7, last is 9. The loop stops at n, giving "cde", while the new form caps last at 5, keeps all five characters and removes the first two, which also gives "cde". When first exceeds last, the loop never runs, and the new form clears the text.

The trims have one edge, a text made only of blanks. The present code tests for npos and returns an empty string. For the left trim, erasing npos characters from position 0 removes everything. For the right trim, npos + 1 wraps to 0 in size_t arithmetic, so erasing from there also removes everything. Both follow from the defined behaviour of unsigned arithmetic and erase, but they are not obvious, so each gets a short comment. An empty text takes the same path safely.

What must not move is the order of the random draws, because a seed is only useful if it reproduces its sequence. All calls to pick() keep their place, their argument and their number, including the two in the mid case and the one that chooses between derived() and the concatenation. The runtime calls keep their arguments and order as well. The storage should therefore see the same operations for a given seed, and any test expectations about heap or segment movement should be met as before.

I considered checking only the values that a step touched, which would save even more. That would weaken the test, though: compaction can damage a string that no operation mentioned, and comparing every value is how such damage is found. The existing parameterised sequences already cover the rewritten helpers, since a wrong expected text shows up as a mismatch in the next check, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/number_text.h"
@@ -74,7 +76,7 @@
             case 1: {
                 int length = pick(10) == 0 ? 200 + pick(400) : pick(60);
                 std::string value = random_bytes(length);
-                return {heap_text(value, true), value};
+                return {heap_text(value, true), std::move(value)};
             }
             case 2: {
                 float x = std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
@@ -93,7 +95,7 @@
                 [[fallthrough]];
             case 4: {
                 std::string value = random_bytes(pick(40));
-                return {segment_text(value, true), value};
+                return {segment_text(value, true), std::move(value)};
             }
             case 5:
             case 6: {
@@ -101,7 +103,7 @@
                 // operand pending while the right one is built.
                 variable l = expression(depth + 1);
                 variable r = expression(depth + 1);
-                return {string_concat(l.s, r.s), l.value + r.value};
+                return {string_concat(l.s, r.s), std::move(l.value) + r.value};
             }
             default:
                 return derived(expression(depth + 1));
@@ -109,53 +111,60 @@
     }
 
     variable derived(variable a) {
-        const std::string& v = a.value;
+        // The expected text is worked out in a's own copy, which is then handed on: no case
+        // needs a second string.
+        std::string& v = a.value;
         int n = static_cast<int>(v.size());
         switch (pick(7)) {
             case 0: {
-                std::string u = v;
-                for (char& c : u)
+                for (char& c : v)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
-                return {string_upper(a.s), u};
+                return {string_upper(a.s), std::move(v)};
             }
             case 1: {
-                std::string u = v;
-                for (char& c : u)
+                for (char& c : v)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-                return {string_lower(a.s), u};
+                return {string_lower(a.s), std::move(v)};
             }
             case 2: {
                 // k runs from -1 to n + 1, one outside each end. With n = 5, k = -1 expects "" and
                 // k = 6 the whole text.
                 int k = pick(n + 3) - 1;
                 int c = k < 0 ? 0 : (k > n ? n : k);
-                return {string_left(a.s, k), v.substr(0, static_cast<size_t>(c))};
+                v.resize(static_cast<size_t>(c));
+                return {string_left(a.s, k), std::move(v)};
             }
             case 3: {
                 int k = pick(n + 3) - 1;
                 int c = k < 0 ? 0 : (k > n ? n : k);
-                return {string_right(a.s, k), v.substr(static_cast<size_t>(n - c))};
+                v.erase(0, static_cast<size_t>(n - c));
+                return {string_right(a.s, k), std::move(v)};
             }
             case 4: {
                 int start = pick(n + 4) - 1;
                 int count = pick(n + 4) - 1;
-                std::string expected;
                 int first = start < 1 ? 1 : start;
                 // Counted from the unclamped start, so positions before 1 use up the count: start
                 // -1, count 4 gives last = 2 and expects bytes 1 and 2. A count of 0 or less
                 // expects an empty text.
                 int last = start + count - 1;  // inclusive, 1-based
-                for (int i = first; i <= last && i <= n; ++i)
-                    expected.push_back(v[static_cast<size_t>(i - 1)]);
-                return {string_mid(a.s, start, count, true), expected};
+                if (last > n) last = n;
+                if (first > last) {
+                    v.clear();
+                } else {
+                    // The tail goes first, while positions still count from byte 1.
+                    v.resize(static_cast<size_t>(last));
+                    v.erase(0, static_cast<size_t>(first - 1));
+                }
+                return {string_mid(a.s, start, count, true), std::move(v)};
             }
             case 5: {
-                size_t i = v.find_first_not_of(' ');
-                return {string_ltrim(a.s), i == std::string::npos ? std::string() : v.substr(i)};
+                v.erase(0, v.find_first_not_of(' '));  // only blanks: npos, which erases all
+                return {string_ltrim(a.s), std::move(v)};
             }
             default: {
-                size_t i = v.find_last_not_of(' ');
-                return {string_rtrim(a.s), i == std::string::npos ? std::string() : v.substr(0, i + 1)};
+                v.erase(v.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0, erases all
+                return {string_rtrim(a.s), std::move(v)};
             }
         }
     }
@@ -180,27 +189,30 @@
             // target itself, which tests self-assignment.
             variable& target = vars[static_cast<size_t>(pick(static_cast<int>(vars.size())))];
             variable value = expression(0);
-            if (value.value.size() > 3000)  // keep values bounded
-                value = {string_left(value.s, 3000), value.value.substr(0, 3000)};
+            if (value.value.size() > 3000) {  // keep values bounded
+                value.s = string_left(value.s, 3000);
+                value.value.resize(3000);
+            }
             string_assign(target.s, value.s);
-            target.value = value.value;
+            target.value = std::move(value.value);
         } else if (action < 70) {
             variable value = expression(0);
             // A bare variable comes back permanent; in temps it would fail check().
-            if (value.s->temporary) temps.push_back(value);
+            if (value.s->temporary) temps.push_back(std::move(value));
         } else if (action < 78 && !temps.empty() && !vars.empty()) {
             size_t i = static_cast<size_t>(pick(static_cast<int>(temps.size())));
             variable& target = vars[static_cast<size_t>(pick(static_cast<int>(vars.size())))];
             string_assign(target.s, temps[i].s);
-            target.value = temps[i].value;
+            target.value = std::move(temps[i].value);
             temps.erase(temps.begin() + static_cast<long>(i));
         } else if (action < 84 && !temps.empty()) {
             // a statement-level derived value or concatenation over a pending temporary
             size_t i = static_cast<size_t>(pick(static_cast<int>(temps.size())));
-            variable t = temps[i];
+            variable t = std::move(temps[i]);
             temps.erase(temps.begin() + static_cast<long>(i));
-            variable r = pick(2) ? derived(t) : variable{string_concat(t.s, one_space_string), t.value + " "};
-            if (r.s->temporary) temps.push_back(r);
+            variable r = pick(2) ? derived(std::move(t))
+                                 : variable{string_concat(t.s, one_space_string), std::move(t.value) + " "};
+            if (r.s->temporary) temps.push_back(std::move(r));
         } else if (action < 92) {
             release_temporaries(mark);
             temps.clear();
@@ -234,8 +246,14 @@
         // Structure comes before contents: the texts below are read through the pointers this
         // verifies.
         ASSERT_TRUE(string_storage_check(&problem)) << problem;
+        // Compares the stored bytes where they lie. Only a mismatch goes on to ASSERT_EQ, which
+        // copies the text to show it.
+        const auto holds_text = [](const variable& x) {
+            return std::string_view(reinterpret_cast<const char*>(x.s->data),
+                                    static_cast<size_t>(x.s->length)) == x.value;
+        };
         for (const variable& v : vars) {
-            ASSERT_EQ(text_of(v.s), v.value);
+            if (!holds_text(v)) ASSERT_EQ(text_of(v.s), v.value);
             ASSERT_FALSE(v.s->temporary);
             const string_list& list = v.s->in_segment ? segment_list : heap_list;
             ASSERT_LT(v.s->list_index, list.count);
@@ -244,7 +262,7 @@
             ASSERT_EQ(list.entries[v.s->list_index], v.s);
         }
         for (const variable& t : temps) {
-            ASSERT_EQ(text_of(t.s), t.value);
+            if (!holds_text(t)) ASSERT_EQ(text_of(t.s), t.value);
             ASSERT_TRUE(t.s->temporary);
             ASSERT_EQ(temp_list.entries[t.s->temp_index], t.s);
             ASSERT_GE(t.s->temp_index, mark);
